Calling setColumns on a QueryModel that already shows rows resets the whole model, although no row changes. A reset makes attached views forget the current row, the selection and the scroll position, so whoever swaps columns halfway down a long list is thrown back to the start. Changing the columns of a filled grid should announce only what happens to the columns, leaving the rows, and the columns present both before and after, in place for the views. A grid without rows, or one still announcing another change, may keep resetting as it does today.

The present setColumns calls beginResetModel, stores the new list in columns_, rebuilds shown_ through setShownColumns(statementColumns_) and calls endResetModel. Its own comment says that the rebuild needs no new run of the statement, and that is true: the rows in memory serve any set of columns. The announcement, however, says something much stronger, namely that everything the views know about the model is void.

For a Qt view, a reset invalidates every persistent index. The current index, the selection and usually the scroll position rest on those, so they are gone once endResetModel returns. This model reads its rows in batches while the view scrolls, and a user may be several batches deep when the columns change. Being sent back to the first row then costs real effort, and no data has changed to justify it.

There is a second, smaller weakness in the same function. The comment at the top of the file says that fetching_ turns away view requests made while a reset is being announced, but setColumns never raises the flag. A view that reacts to this reset by asking for more rows would get past the fetching_ test in fetchMore, and rows would be inserted in the middle of a reset. The new path has several announcements instead of one, so it has to hold the flag for its whole duration.

The remedy is to describe the change in the terms Qt offers for columns: removals, insertions and moves. Persistent indexes on columns that survive then stay valid, and so does the row they point to. I considered saving the current row and restoring it after the reset, but the model has no knowledge of its views, and there may be more than one. Announcing a layout change would also be possible, but it would oblige me to remap the persistent indexes by hand, which the column calls already do.

To compute the steps I need the wanted list before shown_ is touched. Today that list is built inside setShownColumns, directly into the member. I move the rule into a file-local function, columnsToShow, which returns the given columns or, when there are none, one column per statement name. setShownColumns then assigns its result, so the opening and clearing paths keep the same rule, and setColumns can compare the old list with the new one.

Comparing needs a notion of the same column. GridColumn holds a title, a field and two std::function members, and std::function has no useful equality. I therefore treat two columns as the same when title and field both match. A renamed column counts as a different one, which has the convenient effect that a surviving column never has a changed title, so no header change has to be announced for it. The functions may still differ between two columns that match, so the last step assigns the wanted list to shown_ and emits dataChanged over the rows in memory.

The order of the steps matters. First, the columns that are no longer wanted are removed, from the last to the first, but never the last remaining one. Then each wanted position is filled in turn: the column is already there, or it is found further right and moved, or it is absent and inserted. Finally, whatever is left behind the wanted columns is removed. Holding back one old column matters when nothing survives: if the grid passed through zero columns, the selection model would have no cell in the current row to move to. With at least one column always present, it can pick a neighbour in the same row.

Take a grid with 120 rows read and the columns A, B and C, and a call that asks for C, B and D. Under the present lines the views receive one reset, and their current index is lost. Under the new lines, A is removed from position 0, which leaves B and C; C moves from position 1 to position 0; B is already at position 1; D is inserted at position 2. The views then receive dataChanged from row 0, column 0 to row 119, column 2. An index on row 80 of column B is still on row 80 of column B afterwards.

Now take the columns X and Y replaced by P and Q. Y is removed, and the loop stops there because X is the only column left. P is inserted at 0 and Q at 1, which gives P, Q and X, and the last step removes X from position 2. A current index that stood on X can move to Q in the same row instead of becoming invalid.

Repeated columns need a look, because nothing forbids giving the same title and field twice. The search for a wanted column starts at the position being filled, so a column already placed is not used a second time. Going from one A to two, the second position finds no match and gets an insertion. Going from two to one, the first loop keeps both because A is wanted, and the last step removes the surplus at position 1.

Two situations keep the reset. Without rows there is no place to preserve, and grids are often given their columns before the first statement runs; they go on seeing exactly the signal they see now. The other is a call made while fetching_ is already true, for instance from a slot connected to modelReset during a run. A view connected after that slot has not yet processed the reset, and column steps relative to a state it does not know could confuse it. A reset carries no such assumption, so it remains the safe answer there.

What a caller notices is that a filled grid no longer emits modelReset from setColumns. Code that relied on that signal to set column widths again, for example, would have to listen to the column signals instead; I do not expect any, but it is worth checking among the windows that call setColumns. The rows and the open cursor are untouched by the new steps, so later batches continue from where they were.

The cost is one announcement per column step instead of a single one for all of them. Grids have a few dozen columns at most, and Qt views generally postpone their layout until control returns to the event loop, so I prefer the plain loops to merging neighbouring steps into ranges. The quadratic search over such short lists does not matter either.

A test should fill a model, hold a QPersistentModelIndex on a column that survives, change the columns and check that the index is valid, on the same row and at the new position. It should also check that modelReset was not emitted, that the headers follow the new order, and that canFetchMore answers as before. A full replacement should never bring columnCount to zero on the way, which a slot on columnsRemoved can verify. A model without rows should still emit exactly one reset. Running the whole sequence under QAbstractItemModelTester would confirm that the announcements match the column counts.

@@ -3,8 +3,10 @@
  * open in the model's own read-only transaction. open resets the model, runs the statement and
  * reads the first batch; fetchMore then appends one batch per view request until the cursor ends
  * and query_ is cleared. The columns shown are those from setColumns or, when none were given,
- * every column the statement returns. fetching_ turns away view requests made while a reset or a
- * batch is still being announced.
+ * every column the statement returns. Changing the columns of a grid that has rows announces only
+ * the columns removed, moved and inserted, so its views keep their place in the list. fetching_
+ * turns away view requests made while a reset, a batch or a change of columns is still being
+ * announced.
  */
 #include "editing/QueryModel.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The columns a grid shows: those it was given or, when there are none, every column of the
+// statement under its own name.
+std::vector<GridColumn> columnsToShow(const std::vector<GridColumn>& given, const QStringList& statementColumns)
+{
+    if (!given.empty())
+        return given;
+    std::vector<GridColumn> all;
+    for (const QString& name : statementColumns)
+        all.push_back(GridColumn{name, name, {}, {}});
+    return all;
+}
+
+// Title and field say which column it is; its functions cannot be compared.
+bool sameColumn(const GridColumn& a, const GridColumn& b)
+{
+    return a.title == b.title && a.field == b.field;
+}
+
+// Where `columns` has the same column, looking from position `from` on; -1 when it has not.
+int positionOf(const GridColumn& column, const std::vector<GridColumn>& columns, int from)
+{
+    for (size_t i = size_t(from); i < columns.size(); ++i)
+        if (sameColumn(columns[i], column))
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Connection& connection, int batchSize, QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,11 +71,58 @@
 
 void QueryModel::setColumns(std::vector<GridColumn> columns)
 {
-    beginResetModel();
+    // Without rows there is no place in the list to keep. While another change is being announced
+    // some views do not know of it yet, and only a reset assumes nothing about what they know.
+    if (rows_.empty() || fetching_) {
+        beginResetModel();
+        columns_ = std::move(columns);
+        setShownColumns(statementColumns_);
+        endResetModel();
+        return;
+    }
+
+    const QScopedValueRollback<bool> guard(fetching_, true);
     columns_ = std::move(columns);
-    // Rebuilt from the last statement's columns, so changing the grid's columns needs no new run.
-    setShownColumns(statementColumns_);
-    endResetModel();
+    // Built from the last statement's columns, so changing the grid's columns needs no new run.
+    const std::vector<GridColumn> wanted = columnsToShow(columns_, statementColumns_);
+
+    // One column always stays, even an unwanted one: a view whose current cell is removed then
+    // finds another cell in the same row.
+    for (int i = columnCount() - 1; i >= 0 && columnCount() > 1; --i) {
+        if (positionOf(shown_[size_t(i)], wanted, 0) >= 0)
+            continue;
+        beginRemoveColumns({}, i, i);
+        shown_.erase(shown_.begin() + i);
+        endRemoveColumns();
+    }
+
+    // Example: with B and C left and C, B, D wanted, C moves to the front, B is then in its place
+    // and D is inserted after it.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const GridColumn& column = wanted[size_t(i)];
+        const int from = positionOf(column, shown_, i);
+        if (from < 0) {
+            beginInsertColumns({}, i, i);
+            shown_.insert(shown_.begin() + i, column);
+            endInsertColumns();
+        } else if (from > i) {
+            beginMoveColumns({}, from, from, {}, i);
+            std::rotate(shown_.begin() + i, shown_.begin() + from, shown_.begin() + from + 1);
+            endMoveColumns();
+        }
+    }
+
+    // Left behind the wanted ones: the column kept above, or one shown more often than wanted.
+    const int count = int(wanted.size());
+    if (columnCount() > count) {
+        beginRemoveColumns({}, count, columnCount() - 1);
+        shown_.erase(shown_.begin() + count, shown_.end());
+        endRemoveColumns();
+    }
+
+    // A column that stayed may have come with other functions, so its texts are asked for again.
+    shown_ = wanted;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void QueryModel::run(const QString& sql, const Params& params)
@@ -57,7 +137,8 @@
 
 void QueryModel::open(const QString& sql, const Params& params, bool fromEnd)
 {
-    // The rollback restores the flag even when the open throws.
+    // The rollback restores the flag even when the open throws. While it is set, a slot that calls
+    // setColumns causes a reset and no column steps.
     const QScopedValueRollback<bool> guard(fetching_, true);
     beginResetModel();
     // The previous cursor is closed before a new one opens in the same transaction.
@@ -105,11 +186,7 @@
 void QueryModel::setShownColumns(const QStringList& statementColumns)
 {
     statementColumns_ = statementColumns;
-    shown_ = columns_;
-    if (shown_.empty()) {
-        for (const QString& name : statementColumns)
-            shown_.push_back(GridColumn{name, name, {}, {}});
-    }
+    shown_ = columnsToShow(columns_, statementColumns_);
 }
 
 std::vector<Row> QueryModel::readBatch()
@@ -163,7 +240,8 @@
 
 void QueryModel::fetchMore(const QModelIndex& parent)
 {
-    // Views and testers may ask while a batch or a new statement is being announced.
+    // Views and testers may ask while a batch, a new statement or a change of columns is being
+    // announced.
     if (!canFetchMore(parent) || fetching_)
         return;
     const QScopedValueRollback<bool> guard(fetching_, true);
